The shared-picture tests promise that reading gives each element naming a member a copy of its own, but they hardly look at the reopened theme. The ".thm" cases only compare saved files, and the ".utz" test only checks that the menu wallpaper is there. A reader that loses a picture, or has two properties share one, can therefore pass. The tests should fail unless each property that was given the picture holds its own copy with the member's bytes after reopening. A wrong ".thm" member list should also stop the test before the members are used.

In the ".thm" test, the reopened theme is judged only by what it writes. After `ReadTheme` the code goes straight to `WriteTheme(*reopened)` and compares members with `DifferingMembers`, then sizes. No property of `reopened` is ever asked for its picture. That would be enough if a lost picture always changed the saved file, but it does not have to.

The reason is how the format treats elements it cannot map. `CThmFile` asks whether to keep the elements that map to no property, and on Yes the theme keeps them. The fixture's `m_answer` is 2, which means Yes to every message box. So if the reader fails to assign the second element of "Morvane F300", that element is probably kept as unknown and written back, together with the member it names. The saved members can then match although the property is empty, and this is exactly the failure the test should catch.

The ".utz" test has a narrower hole. It asserts that `MENU_WALLPAPER` is not null after reading, but says nothing of `STANDBY_WALLPAPER`. Suppose the writer left the standby wallpaper out of the description. The archive would still have two members, the menu wallpaper would still load, and the second save would hold the same two members, so every check would pass. The comment above the assertion also claims that the member comparison would notice a dropped menu wallpaper in the end. `CUtzFile` offers to keep unknown elements too, so that claim is not reliable, and I want the comment to go.

I considered counting the names in the ".utz" description, as the ".thm" test does with `Source="plasma.png"`. That only shows what the writer put down, and it ties the test to another piece of XML spelling. Asserting that no unknown elements are kept would be closer, but it still says nothing about which picture a property received. Asking the properties directly covers both halves of the promise, so I use one helper, `ExpectOwnCopies`, for both formats. It takes the theme, the property indexes and the bytes of the picture member.

For each index the helper requires a non-null `GetImageFile`, compares `utz_test::BytesOf` with the member's bytes, and checks that the pointer has not already been returned for an earlier property. The pointer check is what pins down "a copy of its own". Before saving, both properties deliberately hold the same pointer, whereas after reading they must not. I compare the bytes inside `EXPECT_TRUE`, because printing two whole PNG files in a failure message helps nobody.

The "Morvane Sobrint" case needs care, since its `second` is empty and the writer names the picture for the idle screen by itself. Only `active_wallpaper` was given the picture there, so only that property goes into the list, and there is no second pointer to compare. For "Morvane F300" the list holds `Standby_image` and `General_background_image`. If the reader left the latter null but kept its element, the present lines could still see equal members and pass, while the new check reports that the property lost its picture. With a correct reader, both properties give the bytes of `plasma.png` through two different pointers and the check passes.

The member index needs a guard as well. The list of names is compared with `EXPECT_EQ`, which carries on after a failure, and the next statement calls `members.front()`. For an archive without members, that is undefined behaviour rather than a clean failure. My check also reads `members[1]`, so the comparison has to become `ASSERT_EQ`. Once it holds, index 0 is `Theme.xml` and index 1 is `plasma.png`. A failure there ends the test before the next model is tried, just as the existing assertion on `ReadTheme` does.

In the ".utz" test, the helper replaces the lone null check and covers both wallpapers, so the menu check is kept in a stronger form. The member comparisons after reopening stay in both tests, because they still show that the shared picture is written once. I place the new checks before the second save, so that they describe what reading alone produced. The only further need is `<algorithm>` for `std::count`.

@@ -5,6 +5,8 @@
 
 #include "formats/ThmFile.h"
 #include "foundation/Zip.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Checks that each of the properties holds the picture, and each a copy of its own. The members of the
+// file saved again cannot show this: every message box is answered Yes, so an element that the reader
+// mapped to no property may be kept as an unknown one and written back as it was.
+void ExpectOwnCopies(const CTheme& theme, const std::vector<int>& properties, const std::string& picture)
+{
+    std::vector<const CImageFile*> seen;
+    for (int property : properties)
+    {
+        const CImageFile* image = theme.GetImageFile(property);
+        ASSERT_NE(image, nullptr) << "property " << property << " lost its picture";
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(utz_test::BytesOf(*image) == picture)
+            << "property " << property << " holds other bytes than the member";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0)
+            << "property " << property << " shares its copy with another one";
+        seen.push_back(image);
+    }
 }
 
 class SharedThmPicture : public ThmTest
@@ -54,7 +75,8 @@
             theme->SetImageFile(FindProperty(*theme, CTheme::TYPE_IMAGE, c.second), plasma, false);
         const std::string saved = WriteTheme(*theme);
         const ArchiveMembers members = TarMembers(saved);
-        EXPECT_EQ(TarNames(saved), (std::vector<wxString>{"Theme.xml", "plasma.png"}));
+        // Fatal, because the members are taken by their position below.
+        ASSERT_EQ(TarNames(saved), (std::vector<wxString>{"Theme.xml", "plasma.png"}));
         // The description is the first member, as the list of names just compared shows.
         EXPECT_EQ(Count(members.front().second, "Source=\"plasma.png\""), 2) << "two elements name it";
 
@@ -62,6 +84,11 @@
         // file.
         auto reopened = NewTheme(c.model);
         ASSERT_EQ(ReadTheme(*reopened, saved), nullptr);
+        // For the empty name only the first property was given the picture.
+        std::vector<int> properties{FindProperty(*reopened, c.kind, c.first)};
+        if (*c.second)
+            properties.push_back(FindProperty(*reopened, CTheme::TYPE_IMAGE, c.second));
+        ExpectOwnCopies(*reopened, properties, members[1].second);
         const std::string again = WriteTheme(*reopened);
         EXPECT_EQ(DifferingMembers(members, TarMembers(again)), std::vector<std::string>());
         EXPECT_EQ(again.size(), saved.size());
@@ -85,9 +112,10 @@
 
     auto reopened = utz_test::SmallTheme(true);
     utz_test::ReadTheme(*reopened, saved);
-    // Without this check a reader that dropped the menu wallpaper could go unnoticed until the
-    // members are compared.
-    ASSERT_NE(reopened->GetImageFile(utz_test::MENU_WALLPAPER), nullptr);
+    // Both wallpapers are looked at: one of them alone is enough to keep the member in the file, so
+    // the loss of the other would not show in the members compared below.
+    ExpectOwnCopies(*reopened, {utz_test::STANDBY_WALLPAPER, utz_test::MENU_WALLPAPER},
+                    members[1].second);
     EXPECT_EQ(DifferingMembers(members, MembersOf(*utz_test::ReadZip(utz_test::WriteTheme(*reopened)))),
               std::vector<std::string>());
 }
